The replay format ends with an end line so that a file cut short is always recognised, but the replay reader's fuzz harness never checks that promise. It only meets such files when the fuzzer happens to produce one, and it cannot tell them from other input. For each replay that reads, the harness should also check its rewritten text cut just before the end line, and cut at one varying earlier point. Both must be refused under the same rules as any refused input. The cut just before the end line must be reported at the line where the end line stood.

The harness has two outcomes for an input today. If readReplay refuses it, the harness checks that error.line lies between 1 and lineCount(text) + 1 and that error.why is non-empty printable ASCII. If readReplay accepts it, the harness checks the values, writes the replay again with replayText, reads that text back and compares. Neither path knows whether the input is a replay that has lost its tail.

That matters because recognising a cut file is the stated purpose of the end line in this format. ReplayError also documents that a file cut short is reported one past its last line. If the reader accepted a truncated file, the harness would simply continue with the value checks. Those probably catch some such mistakes, but only when the fuzzer happens to build that file. If the reader refused the file but named line 1, the present bound would let that pass.

The harness already holds what a direct check needs. After the round trip, written is a well-formed text and again.endLineNumber says where its end line stands. So I can cut written myself and know for certain that the end line is gone. I use again and not replay for this, because replay.endLineNumber refers to the fuzzer's input, whose comments and layout can differ from the rewritten text. Before using the number, I require it to be at least 2 and at most lineCount(written), so a wrong line number is reported as its own broken property and does not lead to a misleading cut.

I make two cuts per replay. The first keeps every line before the end line, and there I can be exact: the kept text has endLineNumber - 1 lines, so one past its last line is endLineNumber. The second cut falls at a byte offset of replay.seed % endLineStart, which can lie in the middle of a line. For that one I ask only for a refusal that satisfies the general rules, since the reader may fairly blame the damaged line itself or the missing line after it. The divisor cannot be zero, because an end line on line 2 or later starts after at least one line end.

Trying every offset would be more thorough for one input, but each attempt reads the text again, so the cost grows with the square of its length. A fuzzer gains more from many cheap inputs. Taking the offset from the seed keeps a run reproducible from its input alone, which libFuzzer needs to replay a failure, and it still varies as the seed field mutates. I also leave cuts inside the end line alone. The fingerprint there is optional, as pictureKnown shows, so a shortened end line may probably still be a valid one.

Take a rewritten replay whose end line is line 20 and starts at byte 300, with a seed of 1000. Today the harness compares the texts and returns 0 without trying any shortened form. If the fuzzer did supply the first 19 lines as an input, a refusal naming any line from 1 to 20 would satisfy the bound. With the new checks, the first 300 bytes must be refused with error.line equal to 20. The first 100 bytes, from 1000 % 300, must be refused with a line inside the general bound. A seed of 600 gives offset 0, so the reader gets an empty text, for which the bound allows only line 1.

The two refusal checks are needed for the input and for both cuts, so they move into one function that takes the text and the error. Their conditions and property messages stay as they are, so a failure on ordinary input reads the same as before. The comment at the top of the harness lists the properties it holds the reader to, so it has to state the new one as well.

The harness is itself the test, so what it pins down is the acceptance or refusal of a cut and the line number, not the wording of error.why. I rely on the documented contract for the exact line. Whether the reader honours it for every layout that replayText produces still has to be checked by running the harness over a corpus of valid replays. If it does not, the broken property points at a real disagreement between the reader and its description.

@@ -2,7 +2,9 @@
 // refused with one printable message naming a line of the file (or the one
 // after its last, for a file cut short). A replay that reads holds only values
 // the game gives a race, and written again with replayText it reads back to
-// the same replay and the same text.
+// the same replay and the same text. That text cut short before its end line is
+// refused by the same rules; cut just before it, the refusal names the line
+// where the end line stood.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -48,6 +50,43 @@
            a.pictureKnown == b.pictureKnown && (!a.pictureKnown || a.picture == b.picture);
 }
 
+// What holds of every refusal, of the input and of a replay cut short.
+void requireRefusal(std::string_view text, const ReplayError& error) {
+    require(error.line >= 1 && size_t(error.line) <= lineCount(text) + 1, "the line a refusal names is in the file");
+    require(!error.why.empty() && printableAscii(error.why), "a refusal says why, in printable ASCII");
+}
+
+// Where line `number` of a text begins, the lines counted from 1.
+size_t lineStart(std::string_view text, int number) {
+    size_t start = 0;
+    for (int line = 1; line < number; ++line) {
+        const size_t lineEnd = text.find('\n', start);
+        if (lineEnd == std::string_view::npos) return text.size();
+        start = lineEnd + 1;
+    }
+    return start;
+}
+
+// Reads a replay's text that has lost its end line; returns the refusal.
+ReplayError requireCutRefused(std::string_view cut) {
+    Replay replay{};
+    ReplayError error{};
+    require(!readReplay(cut, replay, error), "a replay cut short before its end line is refused");
+    requireRefusal(cut, error);
+    return error;
+}
+
+// Cuts `written`, which read as `replay`, just before its end line and at one
+// earlier byte. The seed picks that byte, so that an input always cuts alike.
+void requireCutsRefused(std::string_view written, const Replay& replay) {
+    require(replay.endLineNumber >= 2 && size_t(replay.endLineNumber) <= lineCount(written),
+            "the end line is a line of the file");
+    const size_t endLineStart = lineStart(written, replay.endLineNumber);
+    const ReplayError error = requireCutRefused(written.substr(0, endLineStart));
+    require(error.line == replay.endLineNumber, "a missing end line is reported where it stood");
+    requireCutRefused(written.substr(0, size_t(replay.seed % endLineStart)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,8 +94,7 @@
     Replay replay{};
     ReplayError error{};
     if (!readReplay(text, replay, error)) {
-        require(error.line >= 1 && size_t(error.line) <= lineCount(text) + 1, "the line a refusal names is in the file");
-        require(!error.why.empty() && printableAscii(error.why), "a refusal says why, in printable ASCII");
+        requireRefusal(text, error);
         return 0;
     }
     requireRaceValues(replay);
@@ -66,5 +104,6 @@
     require(readReplay(written, again, error), "a replay read, written again, reads");
     require(sameReplay(replay, again), "a replay read, written again, reads back the same");
     require(replayText(again, {"written again"}) == written, "a replay written twice is the same text");
+    requireCutsRefused(written, again);
     return 0;
 }
